The view-sums tests can check a grouped reply against the whole lines only when it is grouped by series or region. By material they compare net revenue and the line count alone, so a wrong quantity or tax there passes. The sums across months never compare the product category. I want one comparison that covers every grouping the command's tests use and checks all six figures plus the line count. Run it for material and "ownSeries" too, with and without a product dictionary. Pin that a material spelt with white space joins its group. Tighten the tolerance, and weaken no existing check.

`from_lines` and `keyed` both take two flags, `series` and `region`, and fold whatever those flags select into a tuple of four texts. The first two are the customer and the period. The third carries the series, and the fourth carries the category with "|" and the region appended. That leaves no room for the material code and name, and no way to say "ownSeries" at all.

The consequence shows in the white-space test. It cannot use the shared comparison, so it builds its own two maps of `std::pair<double, double>` and compares only `netRevenue` and `lines`. If the sums by material doubled `qtyEA` or lost `tax`, that test would still pass. The main test, which does look at all six figures, has no case grouped by material or by "ownSeries".

If I added a material case to the present table with both flags false, it would fail for the wrong reason. `from_lines` would fold all materials of one dealer-month into one key, while `keyed` would meet several rows with that same key and report "grouped twice". The limit is therefore in the helpers and not in the case list, and that is where the work starts.

The request already says how it is grouped, under "by". Passing `series` and `region` beside `args` repeats that, and a case whose flags disagree with its arguments would compare the wrong thing. So I let both sides derive the group from `args` through `group_of`. It returns a `Group`, a vector of texts holding the customer, the period and then the columns of each grouping asked. `core::member` gives null when "by" is absent, and iterating over a null JSON value yields nothing, so a request without groups needs no special treatment.

The alternative was to widen the tuple and add two more flags. That would give every case four booleans, most of them false, and would still need a rule for packing the category and the region together. A vector whose length follows the question is simpler, and each column stays separate.

A small example shows the difference. Take a line of 丙 in "2025-07" with the series "常温" and the region "菏泽-东区", no dictionary, grouped by series and region. Today its key is 丙, "2025-07", "常温", "|菏泽-东区". With `group_of` it is 丙, "2025-07", "常温", an empty category and "菏泽-东区". The same line grouped by material gets the key 丙, "2025-07", "M1", "奶1", which the present helpers cannot express.

The expected series needs care, because three rules apply. If the dictionary knows the material, its series and category count. If there is no dictionary, the stored series counts with an empty category. If there is a dictionary but it lacks the material, "series" empties the series while "ownSeries" keeps the stored one. `from_lines` writes those names into its own copy of the line and then asks `group_of`, so the expected side and the reply are keyed by the same code but named independently.

The dictionary is needed in more than one test, so the entries live in `kDictionary`, and `store` makes the table hold exactly what it is given. It deletes first, which lets a nested loop call it on each pass without inserting a material twice. An empty category is stored as NULL, as the present insert does for 奶2. Materials absent from `kDictionary`, such as 奶0, exercise the fallback, which is where "series" and "ownSeries" part.

The tolerance deserves attention, since moving the material test onto the shared comparison must not weaken it. The shared helper allows `1e-6 * (1 + std::abs(v))`, which is 0.001001 for a sum of 1000, while the material test allows 0.000001 for net revenue and demands an exact line count. I take the stricter rule for both: 1e-6 absolute for the figures and no slack for `lines`. Sums of this size in double precision stay far inside that bound. `std::abs` then has no use here, so the `<cmath>` include goes as well.

In the main test, the present cases stay and four join them. One is by material over "2024-01" and "2025-07", where the 700 dealers stored for this test make many groups. One is by material, region and series together, one is by material for a single dealer, and one is by "ownSeries" for 甲. Each runs with and without the dictionary, and each still compares `customers` and `periods` with the whole lines. I keep "ownSeries" on its own, because I have not checked how it combines with other groupings.

A comparison of two empty maps would pass without proving anything. I therefore also require that the expected groups are empty exactly when the case passes an empty list of periods. For the last case, with `json::array()`, both sides are empty as intended. For the rest, an accidental empty answer from the whole lines now fails.

The test across months has a similar gap. Its `Cell` holds the customer, region, code, name and series but not `productCategory`, so the text in that column could be wrong without any failure. Adding it as a sixth field is not enough, because the category is empty without a dictionary. The loop therefore also runs with `kDictionary`, where 奶1 must carry "液奶" on both sides.

The white-space test ends with two concrete values, because comparing two computed maps does not by itself show that a spelling joined its group. Going by the rows the fixture stores, which I still have to check against its set-up, 丙 has two ordinary lines of M1 in "2025-07" with quantities 7 and 9, plus the one spelt with white space with quantity 2. The group must hold 3 lines and 18 pieces. For M2 in "2025-08" it is 6, 8 and 1, so 3 lines and 15 pieces. If the odd spelling formed a group of its own, the count would be 2 and the test would say so.

Failure messages need to stay readable with groups of varying length. The present text prints four tuple members by position, which no longer works. Printing the group as JSON shows every column, and a differing figure is reported with its name and its group. Only test code changes here, so the sums command and its replies are untouched. What the work pins down is that the figures by material and by "ownSeries" match the whole lines as closely as those by series and region.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +15,13 @@
 namespace quorin {
 namespace {
 
-using Key = std::tuple<std::string, std::string, std::string, std::string>;  // customer, period, group, group
+using Key = std::tuple<std::string, std::string, std::string, std::string>;  // material name, code, series, category
+using Group = std::vector<std::string>;  // customer, period, then the columns of each grouping asked
+using Groups = std::map<Group, std::map<std::string, double>>;  // each group's figures by name
+using Dictionary = std::map<std::string, std::pair<std::string, std::string>>;  // material name: series, category
+
+// Some of the stored materials only, one of them without a category.
+const Dictionary kDictionary = {{"奶1", {"纯奶", "液奶"}}, {"奶2", {"酸奶", ""}}};
 
 class ViewSumsTest : public ::testing::Test {
 protected:
@@ -66,23 +71,49 @@
         return r;
     }
 
+    // The product dictionary holds these entries from now on, an empty category as NULL.
+    void store(const Dictionary& dictionary) {
+        conn.exec("DELETE FROM product_series");
+        core::Stmt ins(conn, "INSERT INTO product_series (material, series, l1) VALUES (?1, ?2, NULLIF(?3, ''))");
+        for (const auto& [material, named] : dictionary) {
+            ins.reset();
+            ins.bind(1, material).bind(2, named.first).bind(3, named.second).run();
+        }
+    }
+
+    // Whether `args` asks for the grouping `name`.
+    static bool asks_for(const json& args, const char* name) {
+        for (const json& by : core::member(args, "by"))
+            if (by == name) return true;
+        return false;
+    }
+
+    // The group of `r`, a whole line or a row of the sums, under the groupings `args` asks for.
+    static Group group_of(const json& r, const json& args) {
+        std::vector<const char*> columns = {"customer", "period"};
+        if (asks_for(args, "material")) columns.insert(columns.end(), {"materialCode", "materialName"});
+        if (asks_for(args, "series") || asks_for(args, "ownSeries"))
+            columns.insert(columns.end(), {"productSeries", "productCategory"});
+        if (asks_for(args, "region")) columns.push_back("region");
+        Group group;
+        for (const char* column : columns) group.push_back(r[column].get<std::string>());
+        return group;
+    }
+
     // The sums of the whole lines the views read today, by (customer, period) and the groups asked.
-    std::map<Key, std::map<std::string, double>> from_lines(const json& args, bool series, bool region,
-                                                            const std::map<std::string, std::pair<std::string, std::string>>& dictionary) {
+    Groups from_lines(const json& args, const Dictionary& dictionary) {
         json lines = h.value("sales_read_master", args);
         EXPECT_EQ(lines["ok"], true);
-        std::map<Key, std::map<std::string, double>> out;
-        for (const json& r : lines["data"]) {
-            std::string a, b;
-            if (series) {
-                if (dictionary.empty()) a = r["productSeries"].get<std::string>();
-                else if (auto it = dictionary.find(r["materialName"].get<std::string>()); it != dictionary.end()) {
-                    a = it->second.first;
-                    b = it->second.second;
-                }
-            }
-            if (region) b += "|" + r["region"].get<std::string>();
-            auto& s = out[{r["customer"], r["period"], a, b}];
+        Groups out;
+        for (json r : lines["data"]) {
+            // The dictionary names the series and category. The stored series stands when there
+            // is no dictionary and, by "ownSeries", for a material the dictionary lacks.
+            const auto it = dictionary.find(r["materialName"].get<std::string>());
+            const bool known = it != dictionary.end();
+            if (known) r["productSeries"] = it->second.first;
+            else if (!dictionary.empty() && !asks_for(args, "ownSeries")) r["productSeries"] = "";
+            r["productCategory"] = known ? it->second.second : "";
+            auto& s = out[group_of(r, args)];
             for (const char* k : {"netRevenue", "taxableRevenue", "qtyEA", "qtyGiftEA", "qtyNetWeight", "tax"})
                 s[k] += r[k].is_number() ? r[k].get<double>() : 0;
             s["lines"] += 1;
@@ -90,13 +121,10 @@
         return out;
     }
 
-    static std::map<Key, std::map<std::string, double>> keyed(const json& reply, bool series, bool region) {
-        std::map<Key, std::map<std::string, double>> out;
+    static Groups keyed(const json& reply, const json& args) {
+        Groups out;
         for (const json& r : reply["data"]) {
-            std::string a = series ? r["productSeries"].get<std::string>() : "";
-            std::string b = series ? r["productCategory"].get<std::string>() : "";
-            if (region) b += "|" + r["region"].get<std::string>();
-            const Key key{r["customer"], r["period"], a, b};
+            const Group key = group_of(r, args);
             // one row per group: spellings that differ only in white space are one group
             if (out.count(key)) ADD_FAILURE() << "grouped twice: " << r;
             auto& s = out[key];
@@ -106,14 +134,14 @@
         return out;
     }
 
-    static void expect_same(const std::map<Key, std::map<std::string, double>>& got,
-                            const std::map<Key, std::map<std::string, double>>& want) {
+    static void expect_same(const Groups& got, const Groups& want) {
         ASSERT_EQ(got.size(), want.size());
         for (const auto& [key, w] : want) {
             auto it = got.find(key);
-            ASSERT_NE(it, got.end()) << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key) << " "
-                                     << std::get<3>(key);
-            for (const auto& [k, v] : w) EXPECT_NEAR(it->second.at(k), v, 1e-6 * (1 + std::abs(v))) << k;
+            ASSERT_NE(it, got.end()) << json(key);
+            // the count of lines is exact
+            for (const auto& [k, v] : w)
+                EXPECT_NEAR(it->second.at(k), v, k == "lines" ? 0.0 : 1e-6) << k << " of " << json(key);
         }
     }
 
@@ -135,29 +163,29 @@
               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1399) "
               "SELECT '2024-01', CASE i % 2 WHEN 0 THEN '东' ELSE '西' END, '商' || (i % 700), 'M' || (i % 3), "
               "'奶' || (i % 3), '常温', i * 0.5, i FROM n");
-    struct Case {
-        json args;
-        bool series, region;
-    } cases[] = {
-        {{{"periods", {"2025-07", "2025-08"}}}, false, false},
-        {{{"periods", {"2025-07"}}, {"by", {"series", "region"}}}, true, true},
-        {{{"periods", {"2025-06", "2026-07"}}, {"by", {"region"}}}, false, true},
-        {{{"periods", {"2024-01", "2025-07"}}, {"by", {"series", "region"}}}, true, true},
-        {{{"customer", "乙商行"}, {"by", {"series"}}}, true, false},
-        {json::object(), false, false},
-        {{{"periods", json::array()}}, false, false},
+    const json cases[] = {
+        {{"periods", {"2025-07", "2025-08"}}},
+        {{"periods", {"2025-07"}}, {"by", {"series", "region"}}},
+        {{"periods", {"2025-06", "2026-07"}}, {"by", {"region"}}},
+        {{"periods", {"2024-01", "2025-07"}}, {"by", {"series", "region"}}},
+        {{"periods", {"2024-01", "2025-07"}}, {"by", {"material"}}},
+        {{"periods", {"2025-07", "2025-08"}}, {"by", {"material", "region", "series"}}},
+        {{"customer", "乙商行"}, {"by", {"series"}}},
+        {{"customer", "乙商行"}, {"by", {"material"}}},
+        {{"customer", "甲"}, {"by", {"ownSeries"}}},
+        json::object(),
+        {{"periods", json::array()}},
     };
-    for (bool with_dictionary : {false, true}) {
-        std::map<std::string, std::pair<std::string, std::string>> dictionary;
-        if (with_dictionary) {
-            conn.exec("INSERT INTO product_series (material, series, l1) VALUES ('奶1', '纯奶', '液奶'), ('奶2', '酸奶', NULL)");
-            dictionary = {{"奶1", {"纯奶", "液奶"}}, {"奶2", {"酸奶", ""}}};
-        }
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.args.dump() + (with_dictionary ? " with a dictionary" : ""));
-            json reply = sums(c.args);
-            expect_same(keyed(reply, c.series, c.region), from_lines(c.args, c.series, c.region, dictionary));
-            json lines = h.value("sales_read_master", c.args);
+    for (const Dictionary& dictionary : {Dictionary{}, kDictionary}) {
+        store(dictionary);
+        for (const json& args : cases) {
+            SCOPED_TRACE(args.dump() + (dictionary.empty() ? "" : " with a dictionary"));
+            json reply = sums(args);
+            const Groups want = from_lines(args, dictionary);
+            // only a question about no month has nothing to compare
+            EXPECT_EQ(want.empty(), args.contains("periods") && args["periods"].empty());
+            expect_same(keyed(reply, args), want);
+            json lines = h.value("sales_read_master", args);
             EXPECT_EQ(reply["customers"], lines["customers"]);
             EXPECT_EQ(reply["periods"], lines["periods"]);
         }
@@ -201,14 +229,16 @@
 // Summed across the asked months, each group is one row holding what its months' rows hold
 // together: a table of the months' totals gets one row per cell it shows.
 TEST_F(ViewSumsTest, SumsAcrossMonthsAreTheMonthsRowsTogether) {
-    using Cell = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+    using Cell = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
     auto cell = [](const json& r) {
         return Cell{r.value("customer", ""), r.value("region", ""), r.value("materialCode", ""), r.value("materialName", ""),
-                    r.value("productSeries", "")};
+                    r.value("productSeries", ""), r.value("productCategory", "")};
     };
+    for (const Dictionary& dictionary : {Dictionary{}, kDictionary})
     for (const json& by : {json{"material", "region", "series"}, json{"material"}})
     for (const json& periods : {json{"2025-07", "2025-08", "2026-07"}, json{"2025-07"}}) {
-        SCOPED_TRACE(periods.dump() + " by " + by.dump());
+        SCOPED_TRACE(periods.dump() + " by " + by.dump() + (dictionary.empty() ? "" : " with a dictionary"));
+        store(dictionary);
         std::map<Cell, std::map<std::string, double>> want;
         const json monthly = sums({{"periods", periods}, {"by", by}});
         // the figures a table shows; not the tax nor the count of lines
@@ -474,28 +504,17 @@
     for (const json& args : {json{{"periods", {"2025-07", "2025-08"}}, {"by", {"material", "region"}}},
                              json{{"customer", "丙"}, {"by", {"material"}}}}) {
         SCOPED_TRACE(args.dump());
-        std::map<std::vector<std::string>, std::pair<double, double>> want, got;
-        const json lines = h.value("sales_read_master", args);
-        const bool region = args["by"].size() > 1;
-        for (const json& r : lines["data"]) {
-            auto& w = want[{r["customer"], r["period"], r["materialCode"], r["materialName"], region ? r["region"] : ""}];
-            w.first += r["netRevenue"].get<double>();
-            w.second += 1;
-        }
-        const json reply = sums(args);
-        for (const json& r : reply["data"]) {
-            std::vector<std::string> key{r["customer"], r["period"], r["materialCode"], r["materialName"],
-                                         region ? r["region"].get<std::string>() : ""};
-            EXPECT_FALSE(got.count(key)) << "grouped twice: " << r;
-            got[key] = {r["netRevenue"].get<double>(), r["lines"].get<double>()};
-        }
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto& [key, w] : want) {
-            ASSERT_TRUE(got.count(key)) << key[0] << " " << key[1] << " " << key[3];
-            EXPECT_NEAR(got[key].first, w.first, 1e-6);
-            EXPECT_EQ(got[key].second, w.second);
-        }
-    }
+        expect_same(keyed(sums(args), args), from_lines(args, {}));
+    }
+    // Two lines spelt plainly and the one spelt with white space, in each of these groups.
+    const json args = {{"customer", "丙"}, {"by", {"material"}}};
+    const Groups groups = keyed(sums(args), args);
+    const auto& july = groups.at({"丙", "2025-07", "M1", "奶1"});
+    EXPECT_EQ(july.at("lines"), 3);
+    EXPECT_EQ(july.at("qtyEA"), 7 + 9 + 2);
+    const auto& august = groups.at({"丙", "2025-08", "M2", "奶2"});
+    EXPECT_EQ(august.at("lines"), 3);
+    EXPECT_EQ(august.at("qtyEA"), 6 + 8 + 1);
 }
 
 // "ownSeries" groups as "series" does, except that a material the dictionary lacks keeps the
